The overlay probe tests leave some behaviour unpinned. The tile checks and the hold are compared with a log only when both are switched on, and then only over its last eight lines, so neither switch is shown to work alone. The double cannot refuse an opacity or collapse step. It also reports any picture as cached once one request has succeeded, so `on_disk=false` never appears. The tests should compare the whole log for each switch alone and for both, cover refused toggle, opacity and collapse steps, and cover a picture the tile scheme does not have.

The overlay self-test is judged from outside by its log lines, so these tests are only as good as the logs they compare and the answers the host double can give. Both have gaps. With both switches on, the test takes the last eight lines of the log and compares only those. The double, for its part, has operations that always succeed and a cache answer that is almost always true.

I start with the switches. `BASTION_PROBE_TILES` adds the picture requests, and `BASTION_PROBE_HOLD` leaves the program running. `TileChecksAndTheHoldLeaveTheProgramRunning` sets both to "1". A probe that ran the tile checks only when the hold is also set, or that skipped the exit whenever the tiles are on, would satisfy that test. The header describes them as separate options, so each deserves a run with the other one unset.

The expected logs for those runs follow from what is already pinned. The comment above the plain run counts two opening lines, nine steps of two lines each up to the rest state, two more toggles and a closing line, 25 in all. The rest state therefore ends after line 20. The tile lines belong at that point, since in the run with both switches they come just before `PROBE hold-ready`. With the hold, that line ends the log. Without it, the two toggles and the closing line follow.

I do not want to write out two more long lists that would drift apart when a step changes. The plain run's list can become the return value of `plain_run()`, and the seven tile lines the return value of `tile_lines()`. `expected_log(tiles, hold)` then composes them: a hold cuts the list to 20 lines and adds the hold line, and the tiles are inserted after line 20. A changed wording is still entered in one place, as the comment above the list asks.

For tiles alone this gives 25 + 7 = 32 lines, ending in `PROBE done after 10.0s`, and exit code 0. For the hold alone it gives 20 + 1 = 21 lines and no exit code. For both it gives 28 lines. The present tail comparison covers the last eight of those 28 and says nothing about the first twenty, whereas comparing the whole list covers all of them. The eight lines stay pinned, because they are the end of the new list.

The ten-second figure needs some care with the tiles on. Each request moves the double's clock by 7 ms, so seven requests take 49 ms. The comment on the plain run says the last wait fills up whatever the steps have left of the ten seconds, so the total should still be ten seconds. The probe's own waits are in another file, so I take this from that comment and from the header, and running the test has to confirm it.

The second gap is in the double. `cycle_opacity` always steps the opacity and `apply_collapsed` always returns success, although the interface lets both return an error text. No test can therefore ask what the probe does when either refuses. Both should consult the `failing` set, under the names "opacity" and "collapse", and return "opacity refused" and "collapse refused". The check sits after `used()`, so a refused call still counts as a use of the host.

The new test refuses toggles, opacity changes and collapsing in one run. It gathers, for each of the eight affected steps, the lines that name the step either as a result or as a visibility check. The expected result is a single line. For `opacity-cycle-1` that is `PROBE step=opacity-cycle-1 FAIL opacity refused`. Under the present double, the same step would log an ok line and then a check line, because nothing can make it fail.

Gathering both kinds of line is stricter than looking for the failure line alone. It also rules out a visibility check after a refused step and the same failure being logged twice. The prefixes end in a space or a slash, so `collapse` cannot match a longer step name by accident. The probe most likely sends all its steps through one path, in which case these lines have the same form as a refused click-through. The test still ends by requiring the ten-second closing line and exit code 0.

I leave the rest state out of that check. It is a step of its own, and what it does to the overlay is decided in the probe, not in the double. Guessing at its behaviour after three refused operations would make the test rest on something I have not established. The eight steps I do check each correspond to one operation that the double refuses.

The third gap is `tile_on_disk`. It returns true for any non-empty key as soon as `cached` holds anything, because requests record paths while the probe asks by key. Suppose `/bakurani/0/0/0.jpg` is accepted and `/bakurani/6/32/32.jpg` is not. Asked for `tiles/bakurani/6/32/32.jpg`, the present double answers true. A probe that passed the wrong key would get the same answer, so `on_disk=true` in the expected lines proves little.

I fix that by storing the key at the moment of the request. The expected lines show both forms of the mapping: `/bakurani/0/0/0.jpg` becomes `tiles/bakurani/0/0/0.jpg`, and `/maps/bakurani-thumb.jpg` becomes `maps/bakurani-thumb.jpg`. The double adds `tiles` in front, or drops the leading slash for paths under `/maps/`, and then looks up the exact key. Comparing only the ends of paths and keys would avoid the two cases, but it would also let a key with a wrong prefix pass.

A new set of paths, `missing`, lets the scheme answer 404 with no bytes and cache nothing. With `/bakurani/6/32/32.jpg` in it, both passes for that picture should read `status=404 bytes=0 ms=7 on_disk=false`, while the other pictures still read `on_disk=true`. These are the lines at index 22 and 23 of the expected log, after 20 lines of steps and two for the first picture. I expect the probe to print the answer in the same format whatever the status, since the line carries the status and the byte count as plain fields.

What remains is to keep the existing checks. The plain run still compares its whole log, the ten seconds and the exit code. The run with both switches still looks for `toggle-overlay-2` in every line and still expects no exit code. Each run has its own `EnvGuard` and sets or unsets both variables, so a value from the developer's shell cannot decide a result. Nothing in the probe has to change for this, and a failure in one of the new cases would point to a behaviour of the probe that deserves a look.

@@ -29,6 +29,8 @@
     // After this many reads the state can no longer be read.
     std::optional<int> readable_reads;
     std::optional<int> exit_code;
+    // The paths of pictures the tile scheme does not have, and the keys of those it has fetched.
+    std::set<std::string> missing;
     std::set<std::string> cached;
     // The program ends once the clock has moved this far; every use of the
     // host after the probe has been told so is counted.
@@ -72,6 +74,8 @@
     }
     std::expected<double, std::string> cycle_opacity() override {
         used();
+        if (failing.contains("opacity"))
+            return std::unexpected(std::string("opacity refused"));
         // Calls the program's own step function, so the expected run of 0.75, 0.5 and 1 tests the
         // real cycle and not a copy of it.
         view.opacity = overlay_next_opacity(view.opacity);
@@ -79,6 +83,8 @@
     }
     std::expected<void, std::string> apply_collapsed(bool collapsed) override {
         used();
+        if (failing.contains("collapse"))
+            return std::unexpected(std::string("collapse refused"));
         view.collapsed = collapsed;
         return {};
     }
@@ -89,13 +95,15 @@
         time.sleep(7ms);
         if (path.find("..") != std::string_view::npos)
             return {400, 12};
-        cached.insert(std::string(path));
+        std::string const name(path);
+        if (missing.contains(name))
+            return {404, 0};
+        // Requests come by path and tile_on_disk asks by key: /bakurani/0/0/0.jpg is kept as
+        // tiles/bakurani/0/0/0.jpg, and a path under /maps/ only loses its leading slash.
+        cached.insert(name.starts_with("/maps/") ? name.substr(1) : "tiles" + name);
         return {200, 1234};
     }
-    // Does not look key up in cached, since the probe asks by key (tiles/bakurani/0/0/0.jpg) while
-    // the requests record paths (/bakurani/0/0/0.jpg). It is true for a non-empty key as soon as
-    // one request has been accepted.
-    bool tile_on_disk(std::string_view key) override { return !key.empty() && !cached.empty(); }
+    bool tile_on_disk(std::string_view key) override { return cached.contains(std::string(key)); }
     void exit_app(int code) override {
         used();
         exit_code = code;
@@ -120,13 +128,8 @@
 // The whole log is compared, so a new step or changed wording in the probe must be entered here.
 // Each step gives two lines: its result with the state after it, then a visibility check. Two
 // opening lines, nine steps up to the rest state, two more toggles and the closing line make 25.
-TEST(OverlayProbe, ARunStepsTheOverlayAndEndsTheProgramAfterTenSeconds) {
-    testing::EnvGuard env;
-    env.unset("BASTION_PROBE_TILES");
-    env.unset("BASTION_PROBE_HOLD");
-    OverlayDouble host;
-    probe_run(host);
-    std::vector<std::string> want = {
+std::vector<std::string> plain_run() {
+    return {
         "PROBE start",
         "PROBE assert=native-hidden/ok",
         "PROBE step=toggle-overlay-1 ok visible=true | " + state(true, false, false, "1"),
@@ -153,7 +156,15 @@
         "PROBE assert=toggle-overlay-3/visible ok (=true)",
         "PROBE done after 10.0s",
     };
-    EXPECT_EQ(host.lines, want);
+}
+
+TEST(OverlayProbe, ARunStepsTheOverlayAndEndsTheProgramAfterTenSeconds) {
+    testing::EnvGuard env;
+    env.unset("BASTION_PROBE_TILES");
+    env.unset("BASTION_PROBE_HOLD");
+    OverlayDouble host;
+    probe_run(host);
+    EXPECT_EQ(host.lines, plain_run());
     // Exact, because the last wait fills up whatever the steps have left of the ten seconds.
     EXPECT_EQ(host.time.slept, 10s);
     EXPECT_EQ(host.exit_code, 0);
@@ -192,34 +203,110 @@
     EXPECT_EQ(host.exit_code, 0);
 }
 
-TEST(OverlayProbe, TileChecksAndTheHoldLeaveTheProgramRunning) {
+TEST(OverlayProbe, ARefusedStepIsOneLineWhicheverOperationRefuses) {
+    testing::EnvGuard env;
+    env.unset("BASTION_PROBE_TILES");
+    env.unset("BASTION_PROBE_HOLD");
+    OverlayDouble host;
+    host.failing = {"toggle", "opacity", "collapse"};
+    probe_run(host);
+    std::vector<std::pair<std::string, std::string>> const refused = {
+        {"toggle-overlay-1", "toggle refused"},
+        {"opacity-cycle-1", "opacity refused"},
+        {"opacity-cycle-2", "opacity refused"},
+        {"opacity-cycle-3", "opacity refused"},
+        {"collapse", "collapse refused"},
+        {"expand", "collapse refused"},
+        {"toggle-overlay-2", "toggle refused"},
+        {"toggle-overlay-3", "toggle refused"},
+    };
+    for (auto const& [step, reason] : refused) {
+        // Both kinds of line are gathered, so a visibility check after a refusal fails the test.
+        std::vector<std::string> said;
+        for (auto const& line : host.lines) {
+            if (line.starts_with("PROBE step=" + step + " ") || line.starts_with("PROBE assert=" + step + "/"))
+                said.push_back(line);
+        }
+        EXPECT_EQ(said, std::vector<std::string>{"PROBE step=" + step + " FAIL " + reason});
+    }
+    EXPECT_EQ(host.lines.back(), "PROBE done after 10.0s");
+    EXPECT_EQ(host.exit_code, 0);
+}
+
+// What the tile checks log when the scheme has all three pictures.
+std::vector<std::string> tile_lines() {
+    return {
+        "PROBE tile pass=1 path=/bakurani/0/0/0.jpg key=tiles/bakurani/0/0/0.jpg status=200 bytes=1234 ms=7 "
+        "on_disk=true",
+        "PROBE tile pass=2 path=/bakurani/0/0/0.jpg key=tiles/bakurani/0/0/0.jpg status=200 bytes=1234 ms=7 "
+        "on_disk=true",
+        "PROBE tile pass=1 path=/bakurani/6/32/32.jpg key=tiles/bakurani/6/32/32.jpg status=200 bytes=1234 "
+        "ms=7 "
+        "on_disk=true",
+        "PROBE tile pass=2 path=/bakurani/6/32/32.jpg key=tiles/bakurani/6/32/32.jpg status=200 bytes=1234 "
+        "ms=7 "
+        "on_disk=true",
+        "PROBE tile pass=1 path=/maps/bakurani-thumb.jpg key=maps/bakurani-thumb.jpg status=200 bytes=1234 "
+        "ms=7 "
+        "on_disk=true",
+        "PROBE tile pass=2 path=/maps/bakurani-thumb.jpg key=maps/bakurani-thumb.jpg status=200 bytes=1234 "
+        "ms=7 "
+        "on_disk=true",
+        "PROBE tile traversal-rejected status=400",
+    };
+}
+
+// The whole log under the two switches. The rest state ends after line 20: the tile lines follow
+// it, and a hold ends the log there in place of the last two toggles and the closing line.
+std::vector<std::string> expected_log(bool tiles, bool hold) {
+    auto want = plain_run();
+    if (hold) {
+        want.resize(20);
+        want.push_back("PROBE hold-ready | " + state(true, false, false, "1"));
+    }
+    if (tiles) {
+        auto const lines = tile_lines();
+        want.insert(want.begin() + 20, lines.begin(), lines.end());
+    }
+    return want;
+}
+
+TEST(OverlayProbe, EachSwitchWorksWithoutTheOther) {
+    for (bool const tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tiles alone" : "hold alone");
+        testing::EnvGuard env;
+        env.set(tiles ? "BASTION_PROBE_TILES" : "BASTION_PROBE_HOLD", "1");
+        env.unset(tiles ? "BASTION_PROBE_HOLD" : "BASTION_PROBE_TILES");
+        OverlayDouble host;
+        probe_run(host);
+        EXPECT_EQ(host.lines, expected_log(tiles, !tiles));
+        EXPECT_EQ(host.exit_code, tiles ? std::optional<int>(0) : std::nullopt);
+    }
+}
+
+TEST(OverlayProbe, AMissingPictureIsLoggedAsNotOnDisk) {
     testing::EnvGuard env;
     env.set("BASTION_PROBE_TILES", "1");
     env.set("BASTION_PROBE_HOLD", "1");
     OverlayDouble host;
-    probe_run(host);
-    std::vector<std::string> tail(host.lines.end() - 8, host.lines.end());
-    std::vector<std::string> want = {
-        "PROBE tile pass=1 path=/bakurani/0/0/0.jpg key=tiles/bakurani/0/0/0.jpg status=200 bytes=1234 ms=7 "
-        "on_disk=true",
-        "PROBE tile pass=2 path=/bakurani/0/0/0.jpg key=tiles/bakurani/0/0/0.jpg status=200 bytes=1234 ms=7 "
-        "on_disk=true",
-        "PROBE tile pass=1 path=/bakurani/6/32/32.jpg key=tiles/bakurani/6/32/32.jpg status=200 bytes=1234 "
-        "ms=7 "
-        "on_disk=true",
-        "PROBE tile pass=2 path=/bakurani/6/32/32.jpg key=tiles/bakurani/6/32/32.jpg status=200 bytes=1234 "
-        "ms=7 "
-        "on_disk=true",
-        "PROBE tile pass=1 path=/maps/bakurani-thumb.jpg key=maps/bakurani-thumb.jpg status=200 bytes=1234 "
-        "ms=7 "
-        "on_disk=true",
-        "PROBE tile pass=2 path=/maps/bakurani-thumb.jpg key=maps/bakurani-thumb.jpg status=200 bytes=1234 "
-        "ms=7 "
-        "on_disk=true",
-        "PROBE tile traversal-rejected status=400",
-        "PROBE hold-ready | " + state(true, false, false, "1"),
-    };
-    EXPECT_EQ(tail, want);
+    host.missing = {"/bakurani/6/32/32.jpg"};
+    probe_run(host);
+    auto want = expected_log(true, true);
+    // The second picture's two passes, after the 20 lines of the steps and two of the first picture.
+    for (int pass : {1, 2})
+        want[21 + pass] = fmt::format("PROBE tile pass={} path=/bakurani/6/32/32.jpg "
+                                      "key=tiles/bakurani/6/32/32.jpg status=404 bytes=0 ms=7 on_disk=false",
+                                      pass);
+    EXPECT_EQ(host.lines, want);
+}
+
+TEST(OverlayProbe, TileChecksAndTheHoldLeaveTheProgramRunning) {
+    testing::EnvGuard env;
+    env.set("BASTION_PROBE_TILES", "1");
+    env.set("BASTION_PROBE_HOLD", "1");
+    OverlayDouble host;
+    probe_run(host);
+    EXPECT_EQ(host.lines, expected_log(true, true));
     // The hold ends the run before the last two toggles, and with no exit call either the overlay
     // stays up in its rest state.
     for (auto const& line : host.lines)
